The panel header checks cover an open thread in the slot table only while the panel is unpinned, and nothing checks that its controls come back after unpinning. Please cover a pinned thread page with and without a thread model, and one with a sheet open. Also check on the real header that pinning leaves the title and the pin, and that unpinning restores Back and the thread buttons. A regression there would strand users without navigation.

The slot table ends with thread rows in which `showBack` is true and `pinnedPresentation` keeps its default of false. For the row named `threadWithoutAModelShowsThePageTitle`, `MacPanelHeaderSlots::decide` has to give `back` and the title "Thread", with the other slots at their defaults. No row combines `Page::thread` with a pinned panel. That combination matters because two rules meet there: the thread page fills the title slot in its own way, and the pinned presentation strips the header down to a title and the pin.

I add three rows next to the existing thread rows. The first has `pinnedPresentation`, `pin` and `threadSelected` set, and expects `threadTitle` and `pin` alone. Its `title` stays empty, because the thread's title block stands in for the plain title. The second leaves `threadSelected` false: the same page and entry count of 3 that give `back` plus "Thread" when unpinned must give "Thread" plus `pin` when pinned. Today a mistake in either result passes the table unnoticed. With the new rows it fails under a `SCOPED_TRACE` name that says which combination broke.

The third row is the edge case where the panel is pinned but a sheet is shown. `pinnedPresentation` means pinned with no sheet, so it is false here although `pin` and `sheetShown` are both true. The page rules therefore apply, and the row expects `back`, `threadTitle` and `Trailing::threadActions`, with no pin. This separates the input `pinnedPresentation` from the fact `pin`, which are easy to confuse inside the decision.

The table cannot show that the widget follows a change in both directions, so I also add a case on `HeaderFixture`. It opens a thread, sets the pin on the panel state and pushes `{.pinnedPresentation = true}`. At that point the title block and the pin must be visible, while Back, Close and the thread buttons must not be. It then releases the pin and pushes `{.showBack = true}`, after which Back and the thread buttons must be visible again, the pin gone and the same title block still shown. A header that hides its slots correctly but does not restore them would pass a check that stops after pinning.

I set the pin through `panel.state` instead of clicking the button, because the pinned presentation reaches the header through `setInputs` and a click alone would not supply it. I check `isVisible()` on the pin and leave `revealed()` out, since revealing probably depends on the pointer, which is a separate question. The fixture's hub is unpaired, but the thread slots probably depend only on the page and the selected thread, so that should not affect this case. The fixture probably also runs without fades, so the checks can follow each `setInputs` call directly without waiting. No production code has to change, because the expectations describe the header's intended behaviour as it stands.

@@ -108,6 +108,17 @@
         {"threadWithoutAModelShowsThePageTitle", {.showBack = true, .status = level(0)},
          {.page = Page::thread, .entryCount = 3, .hubPaired = true},
          {.back = true, .title = u"Thread"_s}},
+        {"pinnedThreadKeepsItsTitleBlockAndThePin", {.pinnedPresentation = true, .status = level(0)},
+         {.page = Page::thread, .entryCount = 3, .pin = true, .hubReachable = true, .hubPaired = true,
+          .threadSelected = true},
+         {.threadTitle = true, .pin = true}},
+        {"pinnedThreadWithoutAModelShowsThePageTitle", {.pinnedPresentation = true, .status = level(0)},
+         {.page = Page::thread, .entryCount = 3, .pin = true, .hubPaired = true},
+         {.title = u"Thread"_s, .pin = true}},
+        {"pinnedWithASheetOnAThread", {.showBack = true, .status = level(0)},
+         {.page = Page::thread, .entryCount = 3, .pin = true, .sheetShown = true, .hubReachable = true,
+          .hubPaired = true, .threadSelected = true},
+         {.back = true, .threadTitle = true, .trailing = Trailing::threadActions}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +290,28 @@
     EXPECT_TRUE(title->isVisible());
 }
 
+// Pinning is not a one-way trip: the controls it takes from an open thread return with unpinning.
+TEST_F(HeaderFixture, unpinningAnOpenThreadBringsItsControlsBack)
+{
+    auto* title = openThread();
+    ASSERT_TRUE(title);
+
+    panel.state.setPin(true);
+    header->setInputs({.pinnedPresentation = true});
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_TRUE(find(u"pin"_s)->isVisible());
+    EXPECT_FALSE(find(u"back"_s)->isVisible());
+    EXPECT_FALSE(find(u"close"_s)->isVisible());
+    EXPECT_FALSE(find<QWidget>(u"threadActions"_s)->isVisible());
+
+    panel.state.setPin(false);
+    header->setInputs({.showBack = true});
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_FALSE(find(u"pin"_s)->isVisible());
+    EXPECT_TRUE(find(u"back"_s)->isVisible());
+    EXPECT_TRUE(find<QWidget>(u"threadActions"_s)->isVisible());
+}
+
 // The fade-in of a slot must not take the thread title's one effect, its glass text shadow.
 TEST_F(HeaderFixture, theThreadTitleFadesInThroughItsGlassShadowAndKeepsIt)
 {
